The recording tests mostly prove a good capture only in its folder form. They replay recordings from the folder, and where packing must succeed they check only that a file appears. A packed recording that lost its answer order, an exit status or its journal could pass them.

Please cover the packed form of good recordings too. It should read back with the same contents, survive unpacking, and be interchangeable with archives that `tar --zstd` makes or extracts. Replays that check exit statuses, changing answers, re-recording and the journal should behave alike from both forms. Existing checks must stay.

The check at the end of `expect_check_everywhere` tells me how little is asked of an accepted capture today. It compares `fs::exists(packed)` with `expected.empty()`, so a successful `pack_folder` has to leave a file and nothing more. An archive without `calls`, or with two answers swapped, satisfies that line as well as a correct one does.

The replays have a similar limit. In the test of statuses and in the test of answer order, `replay(calls)` is called without its second argument, whose default is `"cap"`, so the recording is served from its folder. The journal test does the same. Packed captures are meant to be a full equivalent, since `read_capture` accepts either form, so the good path deserves the same attention as the folder gets.

The fixture is nearly ready for this. `replay` joins `scratch_.path()` and its `out` argument and passes the result to the run, so `replay(calls, "packed")` already names a packed file if one lies beside the capture. What is missing is a step that makes the file. I therefore add a small `pack` member and leave the signature of `replay` alone. An enumeration for the two forms would only translate back into these two names.

For the tests that compare a replay with its recording I want one helper, `expect_replays`. It packs the capture, replays the same calls from `cap` and from `packed`, and compares output and exit status with the recorded outcome. The old assertion compared output only. The status comparison is reasonable because the same host script runs in both cases and the last command of each script involved succeeds. The form goes into the failure message, because otherwise a mismatch would not say which replay went wrong.

The status test shows what this gains. Its recording prints `some`, `status 7`, `err`, `out`, `status 0` and `status 143`. Under the present lines one folder replay has to print that text. With the helper, the packed file must print it too. If packing dropped the list `local/iface_show;answers`, whose content is `7 1`, the present test would stay green, while the new one should fail either on reading the archive or on the printed status.

Answer order needs one more step. The recording gives `answer 1` twice, then `answer 3` and `answer 4`, and the present test appends two further calls that must both print `answer 4`. That rule about the last answer depends on the numbered files and their list, so I run the extended script in a loop over both forms. The expected text stays `recorded.out` followed by `answer 4` twice.

Replays alone do not notice everything. A replay never prints the list of calls, the checksums or the missing tools. So I also compare the captures as they are read, in a function called `expect_same_capture`. It looks at the host's node id, the nodes, the missing tools, the calls, the journal, the origin, the checksums and all answers. I compare fields because `capture` declares no equality operator, and a test should not require one. Separate expectations also name the part that differs.

That function fits the end of `expect_check_everywhere` directly. When `expected` is empty, both forms are read and compared; when a refusal is expected, there is no packed file to read and the comparison is skipped. The accepted cases probably include a capture without a list of calls, so the comparison must not assume that `calls` has content. Comparing one read result with the other avoids that assumption.

Comparing two read results has a weakness: both could be wrong in the same way. The new direct tests therefore start from a capture built in memory, with a router name, a node, a missing tool and a journal added to the existing sample. The first test requires that the folder reads back with the answers, calls and journal that were written. Only then does it serve as the reference for the packed and the unpacked form.

The second direct test concerns `tar`. The archive header promises that `tar --zstd -xf` reads a packed capture and that its entries lie below `capture/`. I check both directions: an archive that `tar` makes from the folder `cap` must read as the same capture, and a file from `pack_folder` must extract to a folder `capture` that reads as the same one. Checking our own reader against our own writer would miss an error that both share. The shell lines need `tar` with zstd support, which this lab's tests probably rely on already.

The re-recording test becomes a loop as well. Each form is run with `--record` into its own target, `again-cap` or `again-packed`, because a recording needs a place that does not exist yet. Each result is compared with the original `cap`. The exclusions of `calls` and `manifest` stay, since those files hold times.

While there I also look at the status of `diff`. The present line requires only that its standard output is empty. If the second folder did not exist, `diff` would complain on standard error, end with status 2 and print nothing on standard output, so that assertion would accept it. Requiring status 0 as well closes this, and the error text goes into the failure message.

In the journal test I read the packed capture and expect its `journal` to be the one line `{"n":1}`. The replay with `${TESSEL_JOURNAL-none}` then has to print `x` and `none` from either form. The two checks are independent: the first says that the journal travels with the archive, the second that a replay does not offer the host a journal of its own.

A few details need care. `pack_folder` refuses an existing output, so each test packs once, and `expect_replays` does it for its callers. If packing throws, the exception ends the test with the library's own message, which is more useful than a later failure about a missing file. The comment in `replay` speaks of a capture folder and has to mention the packed file too. Production code does not change, and the cost is a few additional lab runs, which I accept because they follow the path that a user of a packed recording takes.

@@ -84,6 +84,18 @@
     return refused.what();
   }
   return {};
+}
+
+// Two forms of one capture must have the same contents once they are read.
+void expect_same_capture(const capture& found, const capture& original) {
+  EXPECT_EQ(found.host_node_id, original.host_node_id);
+  EXPECT_EQ(found.nodes, original.nodes);
+  EXPECT_EQ(found.missing_tools, original.missing_tools);
+  EXPECT_EQ(found.calls, original.calls);
+  EXPECT_EQ(found.journal, original.journal);
+  EXPECT_EQ(found.made.origin, original.made.origin);
+  EXPECT_EQ(found.sums, original.sums);
+  EXPECT_EQ(found.answers, original.answers);
 }
 
 // Every way to read the capture refuses it with this message after the name of its folder; an empty
@@ -102,6 +114,8 @@
   EXPECT_EQ(refusal_of([&] { pack_folder(folder, packed); }), expected);
   // A refused pack must leave no output; an accepted one must make it.
   EXPECT_EQ(fs::exists(packed), expected.empty());
+  // An accepted capture has the same contents in either form.
+  if (expected.empty()) expect_same_capture(read_capture(packed), read_capture(folder));
 }
 
 TEST(recorded_capture, must_hold_every_answer_that_its_calls_name) {
@@ -211,6 +225,49 @@
   }
 }
 
+// The sample with a journal and with entries in its manifest.
+capture full_sample() {
+  capture c = recorded_sample();
+  c.router = "birch-small";
+  c.nodes = {{"192.0.0.4", "0/RP0/CPU0"}};
+  c.missing_tools = {"lagmgr_agent_show"};
+  c.journal = "{}\n";
+  c.made.origin = "recorded";
+  return c;
+}
+
+TEST(recorded_capture, is_the_same_packed_and_unpacked) {
+  const lab_test::scratch_folder scratch;
+  const fs::path folder = scratch.path() / "cap";
+  const fs::path packed = scratch.path() / "packed";
+  const fs::path unpacked = scratch.path() / "unpacked";
+  const capture c = full_sample();
+  write_folder(c, folder);
+  // The folder is the measure for the other forms, so it must hold what was written.
+  const capture original = read_capture(folder);
+  EXPECT_EQ(original.answers, c.answers);
+  EXPECT_EQ(original.calls, c.calls);
+  EXPECT_EQ(original.journal, c.journal);
+  pack_folder(folder, packed);
+  expect_same_capture(read_capture(packed), original);
+  unpack_folder(packed, unpacked);
+  expect_same_capture(read_capture(unpacked), original);
+}
+
+TEST(recorded_capture, is_packed_and_unpacked_by_tar_too) {
+  const lab_test::scratch_folder scratch;
+  const fs::path folder = scratch.path() / "cap";
+  write_folder(full_sample(), folder);
+  const capture original = read_capture(folder);
+  const std::string in_folder = "cd " + scratch.path().string() + "; ";
+  ASSERT_EQ(run_shell(in_folder + "tar --zstd -cf by_tar cap").status, 0);
+  expect_same_capture(read_capture(scratch.path() / "by_tar"), original);
+  pack_folder(folder, scratch.path() / "packed");
+  ASSERT_EQ(run_shell(in_folder + "mkdir out; tar --zstd -xf packed -C out").status, 0);
+  // All names in a packed capture begin with "capture/".
+  expect_same_capture(read_capture(scratch.path() / "out/capture"), original);
+}
+
 TEST(recorded_capture, has_the_sizes_of_its_replaced_answers) {
   capture c = recorded_sample();
   c.answers[{"local", "cfg_render"}] = "much longer";
@@ -279,9 +336,23 @@
             then,
         "");
   }
+  // Packs the capture into one file beside it, which replay(calls, "packed") reads.
+  void pack() const { pack_folder(scratch_.path() / "cap", scratch_.path() / "packed"); }
+  // Packs the capture. Its folder and the packed file must have the same contents, and both must
+  // answer `calls` so that the host prints and returns what it did while recording.
+  void expect_replays(const std::string& calls, const outcome& recorded) const {
+    pack();
+    expect_same_capture(read_capture(scratch_.path() / "packed"),
+                        read_capture(scratch_.path() / "cap"));
+    for (const char* form : {"cap", "packed"}) {
+      const outcome replayed = replay(calls, form);
+      EXPECT_EQ(replayed.out, recorded.out) << form << ": " << replayed.err;
+      EXPECT_EQ(replayed.status, recorded.status) << form << ": " << replayed.err;
+    }
+  }
   outcome replay(const std::string& calls, const char* out = "cap") const {
-    // The capture folder takes the router's place; logs go to scratch/logs, so the capture beside
-    // them is not touched.
+    // The capture, a folder or a packed file, takes the router's place; logs go to scratch/logs, so
+    // the capture beside them is not touched.
     return run_lab((scratch_.path() / out).string() + " --logs " +
                    (scratch_.path() / "logs").string() + " --library " +
                    (scratch_.path() / "library").string() + " --host " +
@@ -366,7 +437,7 @@
   // The first lagmgr_health sends err to the output and drops out; the second drops err and prints
   // out; cfg_render ends itself with SIGTERM, 128 plus 15 is 143.
   EXPECT_EQ(recorded.out, "some\nstatus 7\nerr\nout\nstatus 0\nstatus 143\n") << recorded.err;
-  EXPECT_EQ(replay(calls).out, recorded.out);
+  expect_replays(calls, recorded);
   // An answers line is "STATUS NUMBER": status 7 for answer 1.
   EXPECT_EQ(kept("local/iface_show;answers"), "7 1\n");
   EXPECT_EQ(kept("local/lagmgr_health;1;complaint"), "err\n");
@@ -383,10 +454,12 @@
       "for i in 1 2 3 4; do iface_show \"-i\" .; echo $?; done; lagmgr_health; lagmgr_health";
   const outcome recorded = record(tool + "tool lagmgr_health 'echo same'\n", calls);
   EXPECT_EQ(recorded.out, "answer 1\n0\nanswer 1\n0\nanswer 3\n0\nanswer 4\n1\nsame\nsame\n");
-  EXPECT_EQ(replay(calls).out, recorded.out);
-  EXPECT_EQ(replay(calls + "\niface_show -i .; iface_show -i .").out,
-            recorded.out + "answer 4\nanswer 4\n")
-      << "the last answer serves all further calls";
+  expect_replays(calls, recorded);
+  for (const char* form : {"cap", "packed"}) {
+    EXPECT_EQ(replay(calls + "\niface_show -i .; iface_show -i .", form).out,
+              recorded.out + "answer 4\nanswer 4\n")
+        << form << ": the last answer serves all further calls";
+  }
   // An answer is numbered by the first call that gave it; the second call repeats answer 1, so no
   // file ;2 is kept.
   EXPECT_EQ(kept("local/iface_show,-i,.;answers"), "0 1\n0 1\n0 3\n1 4\n");
@@ -403,15 +476,21 @@
       " echo $n >&2; exit $n'\n";
   const std::string calls = "iface_show; iface_show; iface_show; lagmgr_health";
   record(tool + "tool lagmgr_health 'echo same'\n", calls);
-  const outcome again = run_lab(
-      (scratch_.path() / "cap").string() + " --logs " + (scratch_.path() / "logs").string() +
-      " --library " + (scratch_.path() / "library").string() + " --host " +
-      script("inner", calls).string() + " --record " + (scratch_.path() / "again").string());
-  EXPECT_EQ(again.out, "1\n2\n3\nsame\n") << again.err;
+  pack();
   const std::string folder = scratch_.path().string();
-  // Only calls and manifest may differ, as they hold times.
-  EXPECT_EQ(run_shell("diff -r -x calls -x manifest " + folder + "/cap " + folder + "/again").out,
-            "");
+  for (const char* form : {"cap", "packed"}) {
+    const std::string target = folder + "/again-" + form;
+    const outcome again =
+        run_lab(folder + "/" + form + " --logs " + folder + "/logs --library " + folder +
+                "/library --host " + script("inner", calls).string() + " --record " + target);
+    EXPECT_EQ(again.out, "1\n2\n3\nsame\n") << form << ": " << again.err;
+    // Only calls and manifest may differ, as they hold times. The status tells equal folders from
+    // one that diff could not read.
+    const outcome compared =
+        run_shell("diff -r -x calls -x manifest " + folder + "/cap " + target);
+    EXPECT_EQ(compared.out, "") << form;
+    EXPECT_EQ(compared.status, 0) << form << ": " << compared.err;
+  }
 }
 
 TEST_F(recording_test, keeps_the_journal_that_the_host_writes) {
@@ -421,8 +500,14 @@
   // The journal is readable and writable by its owner only.
   EXPECT_EQ(fs::status(scratch_.path() / "cap" / "journal").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+  // The journal goes into the packed form as well.
+  pack();
+  EXPECT_EQ(read_capture(scratch_.path() / "packed").journal, "{\"n\":1}\n");
   // A replay sets no TESSEL_JOURNAL.
-  EXPECT_EQ(replay("iface_show; echo \"${TESSEL_JOURNAL-none}\"").out, "x\nnone\n");
+  for (const char* form : {"cap", "packed"}) {
+    EXPECT_EQ(replay("iface_show; echo \"${TESSEL_JOURNAL-none}\"", form).out, "x\nnone\n")
+        << form;
+  }
 }
 
 TEST_F(recording_test, of_a_host_without_a_journal_has_none) {
